The window can only be zoomed from the keyboard. Turning the mouse wheel with Ctrl held, which zooms in most programs, does nothing for the zoom here, and over a spin box or a combo box it changes that control's value instead. Ctrl with the wheel should step the zoom wherever the pointer is in the window: away from the user zooms in, towards the user zooms out, one step per notch. Touchpads and fine wheels must not race through the steps. The wheel without Ctrl, and the wheel in other windows, should work as before.

The zoom has two ways in today. The constructor connects `QShortcut` objects to the zoom methods, and the value kept between runs is set through `SetZoomPercent`. The constructor sets up nothing for the mouse, so a wheel event goes to the control under the pointer as Qt delivers it, and Ctrl makes no difference to the zoom.

That is more than a missing convenience. In Qt a spin box and a combo box react to the wheel, and Ctrl does not stop them; a spin box even takes larger steps with it. A user who tries the usual zoom gesture over such a control changes a value in the form, gets no zoom, and may not notice the changed value.

The simplest place to catch the wheel would be the window itself, since events that no control accepts travel up to it. I decide against that. The zoom would then work only in the gaps between controls. Worse, each step lays the children out again and centres the window, so a control can slide under a resting pointer, and the next notch would change its value. Ctrl with the wheel therefore has to be taken before the control gets it, everywhere in the window.

Taking it early means an event filter. Installing one on each child would need a walk through the children, including the inner parts of spin boxes and lists, and would miss any widget created later. One filter on the application sees every receiver, and `window()` tells whether the receiver belongs to this window. Dialogs and the open list of a combo box are windows of their own, so they keep their wheel. The cost is one virtual call and a comparison of the event type for each event, which is negligible in a form like this.

`TWindowZoom` is not a `QObject`, so it cannot be the filter itself. A small class in the anonymous namespace does the job and needs no signals, hence no `Q_OBJECT`. It takes the window as its parent, exactly as the shortcuts do, and its callback captures `this` just as their lambdas do, so the lifetime rules stay the same. Qt drops a destroyed filter from the application by itself.

The next question is what counts as one step. A common wheel reports 120 for a notch in `angleDelta()`, but a fine wheel or a touchpad sends many small values. Zooming once per event would run from 100 percent to the largest step in one short swipe. I add up the angle and step once for each full 120, keeping the remainder for the next event.

Some examples show the difference. At 100 percent, one event of 120 with Ctrl over a spin box changes the spin box today and leaves the zoom at 100; afterwards the spin box does not get the event and the zoom goes to 110, provided the screen allows it. Three events of 40 do nothing for the zoom today; afterwards the first two bring the sum to 80 and the third completes 120, which makes one step. A single event of 240 makes two steps, to 110 and then to 125.

The remainder needs care when the direction changes. After 80 away from the user, a full notch of -120 would leave the sum at -40 and appear to be ignored. I therefore drop a remainder of the opposite sign first, so the sum becomes -120 and the zoom steps out at once. A wheel event without Ctrl, or one in another window, also drops the remainder, because an old fraction should not shorten a later turn.

One detail of Qt's delivery matters here. The native window object receives a wheel event before the widget does, and an application filter sees both deliveries. If the first one counted as belonging elsewhere, it would clear the remainder every time and small angles would never add up. The filter therefore passes over receivers that are not widgets without touching the sum.

Some touchpads go on sending events after the fingers have left, marked with the phase `Qt::ScrollMomentum`. With Ctrl held I take these events, so that the control does not scroll, but I do not count them, and the zoom stops when the hand does. I also accept each event that I take, because Qt offers an unaccepted wheel event to the parent widget next and the same notch would be counted again. The modifiers must be exactly Ctrl, so combinations such as Ctrl with Shift go on to the control as they do now.

The steps go through `ZoomIn` and `ZoomOut`, so the wheel should obey the same limits as the keys: at the largest step that fits the screen, a further notch should change nothing. The overview at the top says that the keys and the kept setting both end in `SetZoomPercent`, which would no longer be the full account, so it has to name the wheel as well. No public name changes, and the program's use of `KeptValue` and `KeepFrameOnScreen` is unaffected.

A test can send `QWheelEvent` objects to a child of the window with `FitToScreen` off and check `ZoomPercent`. It should pin down one step for 120 in each direction, one step for three times 40, no step for 80 alone, and a step out for 80 followed by -120. It should also check that a spin box keeps its value when the wheel turns with Ctrl and still changes it without, and that a wheel event in a separate dialog leaves the zoom alone.

@@ -1,24 +1,81 @@
 /*
  * Turns a zoom percentage into a scale for the whole window and keeps the window on its screen.
- * The keys and the kept setting both end in SetZoomPercent, which limits the value and, once Start
- * was called, runs Apply. Apply multiplies the screen's fit by the zoom, has ScaleContent lay out
- * the children, and centres the frame. Before Start a new percentage is only stored, so an
- * explicit Apply is needed to bring it into effect.
+ * The keys, the wheel turned with Ctrl and the kept setting all end in SetZoomPercent, which limits
+ * the value and, once Start was called, runs Apply. Apply multiplies the screen's fit by the zoom,
+ * has ScaleContent lay out the children, and centres the frame. Before Start a new percentage is
+ * only stored, so an explicit Apply is needed to bring it into effect.
+ * The wheel is caught by an event filter on the application, before any control can use it.
  */
 #include "WindowZoom.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The window's zoom in percent, one of the zoom steps.
 constexpr const char* ZoomKey = "Fenster/Zoom";
+
+// The angle of one notch of a common mouse wheel, in eighths of a degree as Qt reports it. Fine
+// wheels and touchpads report smaller parts.
+constexpr int WheelNotch = 120;
+
+// Takes the wheel turned with Ctrl anywhere in the window, before the control under the pointer
+// gets it, and calls Step for each whole notch: with 1 away from the user, with -1 towards the user.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QWidget& Window, std::function<void(int Direction)> Step)
+        : QObject(&Window)
+        , FWindow(Window)
+        , FStep(std::move(Step))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The native window gets each wheel event before the widget does; that first delivery must
+        // not reset the angle.
+        if (Event->type() != QEvent::Wheel || !Watched->isWidgetType())
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(Event);
+        if (wheel->modifiers() != Qt::ControlModifier
+            || static_cast<const QWidget*>(Watched)->window() != &FWindow) {
+            FTurned = 0;
+            return false;
+        }
+        // Not accepted, the event would go on to the parent widget and count again.
+        Event->accept();
+        // What a touchpad sends after the fingers left it is taken but not counted.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts anew: 80 followed by -120 is a whole notch towards the user.
+        if ((delta < 0 && FTurned > 0) || (delta > 0 && FTurned < 0))
+            FTurned = 0;
+        FTurned += delta;
+        for (; FTurned >= WheelNotch; FTurned -= WheelNotch)
+            FStep(1);
+        for (; FTurned <= -WheelNotch; FTurned += WheelNotch)
+            FStep(-1);
+        return true;
+    }
+
+private:
+    const QWidget& FWindow;
+    std::function<void(int Direction)> FStep;
+    // The angle turned since the last whole notch.
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -33,6 +90,14 @@
         new QShortcut(QKeySequence::ZoomOut, &Window), &QShortcut::activated, &Window, [this] { ZoomOut(); });
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &Window), &QShortcut::activated, &Window,
         [this] { ZoomReset(); });
+    // On the application rather than on each child, so that the inner parts of controls and widgets
+    // made later are covered too.
+    QCoreApplication::instance()->installEventFilter(new TZoomWheel(Window, [this](int Direction) {
+        if (Direction > 0)
+            ZoomIn();
+        else
+            ZoomOut();
+    }));
 }
 
 double TWindowZoom::FitScale(QSize Available, QSize WindowSize)
